The package tests that work in a temporary folder delete it even when they fail. A wrong icon pixel is then reported in a line of text, while the unpacked icon, the replay script and its screen picture are gone. Setting GARVOK_KEEP_FAILED to a non-empty value should keep the folder of a failed test and print its path. Where an icon check fails on its pixels, the kept folder should also hold viewable pictures that show the mismatch. Passing tests, and runs without the variable, should still clean up, and no check may become looser.

Two places dispose of a temporary folder. The plain install test ends with `fs::remove_all(prefix)`, and the unpacked-package fixture calls `fs::remove_all(root_)` in `TearDown` whenever `root_` is not empty. Neither asks whether the test has passed, so the files that would explain a failure are deleted along with everything else.

That hurts most with the icon checks. The size-by-size check counts mismatches in `wrong` and prints `first`, which is filled only when `wrong++ == 0`, so it covers a single pixel. The window check compares two vectors and reports their sizes and one leading value. Neither message shows whether an icon is shifted, has lost its rim or has one bad corner, and a picture answers that at a glance.

Keeping the folder has to be opt-in. These tests probably run unattended as well, and a failing build that left an unpacked package in the temporary directory on each run would slowly fill it. An environment variable suits this, because the test binary needs no argument parsing of its own and the variable works the same way through any test runner. I treat an empty value as unset, so `GARVOK_KEEP_FAILED=` on a command line switches the option off.

Both places get the same rule through one function, `discard_folder`. It keeps the folder only if the variable is set and `::testing::Test::HasFailure()` is true, and otherwise it calls `fs::remove_all` exactly as today. I considered a class that owns the folder and removes it in its destructor. However, `fs::remove_all` can throw, which is awkward in a destructor, and a plain call at the two existing points leaves the order of events alone.

`HasFailure()` covers fatal and non-fatal failures of the current test. In the fixture it is read in `TearDown`, after the body has run, so an `ASSERT_` that leaves the body early still counts. In the plain install test the call is the last statement, after the expectations on the installed files, so their results are known by then. The path goes to standard output with a flush, so it appears next to the failure it belongs to.

A kept folder already contains the installed icons, but the expected ones exist only in memory. Something has to write them out, and the helpers I have can read a PNG but not write one. Running an external converter would add a tool dependency just for diagnostics. PAM needs only a short text header followed by raw RGBA bytes, it carries transparency, and common image tools read it. `save_picture` therefore fits in a few lines on `std::ofstream`.

For the sized icons I want two pictures: the expected icon, and one that marks the pixels that differ. The second matters because the tolerance is one step per channel. With an expected red of 100 and an actual red of 102, both pixels opaque and otherwise equal, the check fails today and will still fail, yet nobody can see that difference between two images. The marks picture shows an opaque red pixel at that position and stays transparent wherever the pixels agree.

The marks must follow the same rule as the check, or the picture could contradict the failure. The rule currently sits inside the loop as the `near` lambda and the `same` expression. I move it unchanged into `nearly_same`, which both the loop and `differences` call. An expected alpha of 0 still means that colour is ignored, and an actual red of 101 against 100 still passes, so the check is neither looser nor stricter.

The window's icon needs a conversion first, since it arrives as 32-bit values: width, height, then pixels as 0xAARRGGBB. `picture_of` turns that into an `RgbaPicture`. For the values 2, 1, 0xFF102030 and 0 it gives a picture 2 wide and 1 high, whose first pixel is red 0x10, green 0x20, blue 0x30 with alpha 0xFF, and whose second pixel is transparent. Today the same four values would yield only a message saying that the icon holds 4 values and that its first is 2.

That conversion runs precisely when something is wrong, so it cannot trust the data. The vector can be empty if the window never set an icon, and the stated size can exceed the pixels present. A value of just 64 and 64 has no pixels: (2 - 2) / 64 is 0, which is less than 64, so the result is an empty picture. Comparing by division also avoids multiplying two unchecked 32-bit numbers. `save_picture` writes nothing for an empty picture, because a PAM file without pixels helps nobody.

The picture of the window's icon is saved before the existing `EXPECT_TRUE` and only if the vectors differ. The loop just above sets fully transparent values to 0, so the file shows the values that were actually compared. I do not write the expected counterpart, because the comparison is against the 64 px icon the package installs, and that PNG is in the kept folder anyway.

The scalable icon's check has many separate expectations and no mismatch counter, so there I ask `HasFailure()` after the last one. `colours` holds what the rectangles painted and `car` holds what they should paint, so saving both gives a pair to compare. An overlap does not show up in the drawn picture, since a pixel painted twice simply has its last colour, but the message with the `painted` count already reports that. If an assertion stops the test before this point, there are no pictures, though the SVG itself is still kept.

The pictures are written on a mismatch whether or not the variable is set. Without it they go into a folder that is about to be removed, which costs a few small files in a run that has already failed. Checking the variable at each save as well would spread the option over several places for no visible gain. Nothing is written on a passing run, so no check can see an extra file.

No new test case is needed, because the option only matters once something has failed, and a test that fails on purpose would be worse than none. What should be confirmed by hand is that a deliberately wrong expectation with the variable set leaves the folder and prints its path. The same failure without the variable, and a passing run with it, should both leave nothing behind. The existing icon cases pin down `nearly_same`, as they now depend on it.

@@ -55,6 +55,71 @@
 
 std::string quoted(const fs::path& path) {
     return test::shell_quoted(path.string());
+}
+
+// Ends a test's temporary folder: removes it, unless the test has failed and GARVOK_KEEP_FAILED
+// is set (and not empty) in the environment; then it stays, and its path is printed.
+void discard_folder(const fs::path& folder) {
+    const char* keep = std::getenv("GARVOK_KEEP_FAILED");
+    if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure()) {
+        std::printf("kept the failed test's folder: %s\n", folder.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    fs::remove_all(folder);
+}
+
+// Writes a picture as a PAM file (a short text header, then RGBA bytes), for a person to look at
+// after a failure; writes nothing for an empty picture.
+void save_picture(const fs::path& path, const test::RgbaPicture& picture) {
+    if (picture.pixels.empty()) {
+        return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << picture.width << "\nHEIGHT " << picture.height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (const test::Rgba& pixel : picture.pixels) {
+        for (const std::uint8_t part : {pixel.red, pixel.green, pixel.blue, pixel.alpha}) {
+            file.put(static_cast<char>(part));
+        }
+    }
+}
+
+// The first picture in a window's icon values (width, height, then pixels of 0xAARRGGBB); empty
+// when they hold fewer pixels than they say.
+test::RgbaPicture picture_of(const std::vector<std::uint32_t>& icon) {
+    test::RgbaPicture picture;
+    if (icon.size() < 2 || icon[0] == 0 || (icon.size() - 2) / icon[0] < icon[1]) {
+        return picture;
+    }
+    picture.width = static_cast<int>(icon[0]);
+    picture.height = static_cast<int>(icon[1]);
+    const std::size_t end = 2 + static_cast<std::size_t>(icon[0]) * icon[1];
+    for (std::size_t i = 2; i < end; ++i) {
+        picture.pixels.push_back(
+            {static_cast<std::uint8_t>(icon[i] >> 16), static_cast<std::uint8_t>(icon[i] >> 8),
+             static_cast<std::uint8_t>(icon[i]), static_cast<std::uint8_t>(icon[i] >> 24)});
+    }
+    return picture;
+}
+
+// Whether two pixels agree to one step a channel; a transparent pixel's colour does not count.
+bool nearly_same(const test::Rgba& want, const test::Rgba& got) {
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
+    return near(want.alpha, got.alpha) &&
+           (want.alpha == 0 || (near(want.red, got.red) && near(want.green, got.green) &&
+                                near(want.blue, got.blue)));
+}
+
+// Opaque red where two pictures of one size are not nearly the same, transparent elsewhere.
+test::RgbaPicture differences(const test::RgbaPicture& want, const test::RgbaPicture& got) {
+    test::RgbaPicture marks{want.width, want.height, {}};
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        marks.pixels.push_back(nearly_same(want.pixels[i], got.pixels[i])
+                                   ? test::Rgba{}
+                                   : test::Rgba{255, 0, 0, 255});
+    }
+    return marks;
 }
 
 // The one package the fixture built.
@@ -167,7 +232,7 @@
         EXPECT_NE(file.output.find(", stripped"), std::string::npos)
             << program << ": " << file.output;
     }
-    fs::remove_all(prefix);
+    discard_folder(prefix);
 }
 
 TEST_F(Package, ControlFieldsNameTheGameAndTheLibrariesItsBinariesUse) {
@@ -303,7 +368,7 @@
     }
     void TearDown() override {
         if (!root_.empty()) {
-            fs::remove_all(root_);
+            discard_folder(root_);
         }
     }
     fs::path installed(const std::string& path) const { return root_ / path.substr(1); }
@@ -395,6 +460,10 @@
     for (std::size_t i = 2; i < identity.icon.size(); ++i) {
         identity.icon[i] = (identity.icon[i] >> 24) == 0 ? 0 : identity.icon[i];
     }
+    if (identity.icon != expected_icon) {
+        // To be compared with the installed 64 px icon, which is in the same folder.
+        save_picture(root_ / "window-icon.pam", picture_of(identity.icon));
+    }
     EXPECT_TRUE(identity.icon == expected_icon)
         << "the window's icon holds " << identity.icon.size() << " values, its first "
         << (identity.icon.empty() ? 0 : identity.icon[0]) << "; the 64 px icon's would be "
@@ -442,11 +511,7 @@
             for (int x = 0; x < size; ++x) {
                 const test::Rgba& want = expected.at(x, y);
                 const test::Rgba& got = icon.at(x, y);
-                const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
-                const bool same =
-                    near(want.alpha, got.alpha) &&
-                    (want.alpha == 0 || (near(want.red, got.red) && near(want.green, got.green) &&
-                                         near(want.blue, got.blue)));
+                const bool same = nearly_same(want, got);
                 opaque += want.alpha == 255 ? 1 : 0;
                 if (!same && wrong++ == 0) {
                     char text[160];
@@ -460,6 +525,11 @@
         }
         EXPECT_GT(opaque, 0);
         EXPECT_EQ(wrong, 0) << first;
+        if (wrong > 0) {
+            const std::string ending = "-" + std::to_string(size) + ".pam";
+            save_picture(root_ / ("expected" + ending), expected);
+            save_picture(root_ / ("differences" + ending), differences(expected, icon));
+        }
     }
 }
 
@@ -546,6 +616,10 @@
         }
     }
     EXPECT_EQ(static_cast<int>(rectangles.size()), runs);
+    if (HasFailure()) {
+        save_picture(root_ / "expected-scalable.pam", car);
+        save_picture(root_ / "drawn-scalable.pam", {car.width, car.height, colours});
+    }
 }
 
 }  // namespace
